The economic advice tests check band membership and advice texts mostly apart from each other. The size rules are tested under a single bound rule, so no case shows which pipe size the advice names when a flow sits exactly on a shared bound under the other rules.

Please cover the advice the way a screen uses it: built from a whole economic table, with the screen's own writes before and after the size rules, with a wording whose parts can be told apart, and shown on one label over several calculations. Existing checks must stay.

The tests split the work of EconomicAdvice into pieces. bandFlags checks which sizes hold a flow under a given BoundRule, and sizeRules checks the sentence and the colour that applySizeRules writes. What falls between these pieces is what a screen really depends on, namely that the bound rule, the size rules and the label together name the right pipe.

The clearest gap is in sizeRules, which always constructs its advice with BoundRule::LowerIncluded. The rule is not a column of that test, so whatever rows it has, the other two rules never reach applySizeRules there. An implementation that decided bands correctly in inBand but compared bounds again, differently, while writing the advice could pass both tests.

A flow of 2.4 l/s shows why this matters. That value ends band 50 and starts band 80. Under LowerIncluded it belongs to 80, so with a compared size of 50 the advice has to recommend 80 in colour 12. Under UpperIncluded the same flow belongs to 50, so the same compared size has to give the justified sentence in colour 2. The present sizeRules can only ask the first of these two questions, because its rule is fixed.

I therefore want a separate data-driven test whose rows carry the rule, the flow, the compared size, the text and the colour. Adding a rule column to sizeRules is the obvious alternative, but it would put the same LowerIncluded value into all of its existing rows and hide the few rows where the rule decides the result. A separate table keeps the point of each row visible: the flow lies on a bound, and the rule picks the size.

The figures in these rows follow from the factor 3.6: 2.4 l/s is 8.64 m³/h, 5.9 l/s is 21.24 m³/h and 9.4 l/s is 33.84 m³/h. In the expected texts they appear with a decimal comma. I take flows that lie on bounds of the shared table, since a value just beside a bound would not distinguish the rules. The first lower bound, 0.45, also gets a row under UpperIncluded, where no band holds it and neither a text nor a colour may be written.

The second gap concerns the constructors. bandFlags builds its advice from the flow, the array and the rule as three arguments. The class also has a constructor that takes an EconomicTable, which carries the bands and the rule together, and a screen with a material's table would probably use that one. If it passed the wrong rule on, the three-argument checks would not notice.

A small helper, adviceFor, takes litres per second and a rule and goes through that second constructor. bandFlags then compares both objects row by row, so every bound case applies to both constructors. I also compare litresPerSecond with the flow of the row, because the constructor receives cubic metres per second and the accessor has to give litres back. QCOMPARE on doubles is tolerant, so dividing by 1000 and multiplying again does no harm. sizeRules can use the same helper without changing what it expects, while bandFlags keeps the three-argument form covered.

The third gap is in the wording. The justifiedEnding of the shared wording ignores its size argument, so no sentence built from it can show which size the ending is asked for. Its separator is "м куб/ч ", which is also the unit text that the justified sentence contains. A justified sentence that wrongly took the wording's separator would therefore look exactly right.

A second wording fixes both problems. Its ending names the size, and its separator has a comma. For 10 l/s and size 100, justifiedText then has to read "Труба 100мм при расходе 10л/сек =36м куб/ч оставить 100мм", without a comma. For 3 l/s with a compared size of 100, the recommendation has to contain "=10,8м куб/ч, взять трубу 80мм", with the comma. I leave the shared wording alone, because the long expected sentences rest on it. Building a sentence must also write nothing by itself, and that is cheap to check in the same place.

Next come the screen's own rules. The header says that a screen runs them around the size rules, in its own order, and that the last write of each kind shows. Three situations are worth fixing in a test. When no band holds the flow, as at 0.3 l/s, the size rules must leave the earlier text and colour of the screen alone. When the compared size is the recommendation-only size, as with 50 at 1 l/s, the justified text of the screen must survive as well.

The third situation runs the other way. At 3 l/s with a compared size of 100, the size rules must replace both an earlier text and its green colour with the recommendation of 80 in colour 12. A setText after that replaces only the text, so the colour stays 12. The same test can state that a new advice has neither a text nor a colour, and that setText alone does not bring a colour with it. This is what separates an unwritten part from an empty one.

Finally, the label. AdviceLabelWrites exists so that an unwritten part keeps what the label showed before, and that only becomes visible over several calculations. I run four of them on one QLabel: a justified size, a recommended one, a flow outside every band, and the same flow after empty(). The label has to turn green, then red, then stay exactly as it is, and in the last step lose its text while remaining red. For green I compare with paletteColour(justifiedColour), so that the test does not repeat a colour value that belongs to the palette.

I deliberately leave two things out. The order in which overlapping bands would write is not something the shared table can produce, and fixing it would turn an assumption into a requirement. I also do not check the sentence for 0.45 l/s under UpperIncludedFirstClosed, because the way a figure below 1 is written would still have to be checked; the flag check in bandFlags is the safer place for that bound. The opening comment of the test should mention the wider coverage, since it says what the tests cover.

@@ -3,8 +3,9 @@
  * builds the advice text and colour to show. It also tests showAdvice, which puts that advice on a
  * label. Rows give flow in litres per second; the constructor receives it divided by 1000, and the
  * band bounds match the litre figures. The tests cover band membership under three bound rules,
- * size rules choosing between justification and recommendation, the order of writes, and labels
- * keeping parts that are not written.
+ * size rules choosing between justification and recommendation, also at the bounds that bands share,
+ * the parts of the texts, the order of writes with a screen's own rules around the size rules, and
+ * labels keeping parts that are not written, also over several calculations.
  */
 #include "calc/screen/advicelabel.h"
 #include "calc/common/economicadvice.h"
@@ -37,6 +38,15 @@
     .recommendation = [](int size) { return QStringLiteral("рекомендуется использовать трубу с условным проходом %1мм").arg(size); },
 };
 
+// Unlike in the wording above, the ending names its size and the separator differs from the unit in
+// the justified text, so a test can tell which size and which separator each sentence takes.
+const AdviceWording distinctWording{
+    .leadIn = [](int size) { return QStringLiteral("Труба %1мм при расходе ").arg(size); },
+    .justifiedEnding = [](int size) { return QStringLiteral("оставить %1мм").arg(size); },
+    .separator = QStringLiteral("м куб/ч, "),
+    .recommendation = [](int size) { return QStringLiteral("взять трубу %1мм").arg(size); },
+};
+
 // Collects every table size whose band holds the flow, joined by blanks. An empty result means no
 // band, and two sizes would expose an overlap.
 QString sizesInBand(const EconomicAdvice& advice)
@@ -46,6 +56,12 @@
         if (advice.inBand(band.size))
             sizes << QString::number(band.size);
     return sizes.join(u' ');
+}
+
+// The advice for a flow in l/s, built from a whole economic table.
+EconomicAdvice adviceFor(double litres, BoundRule rule)
+{
+    return EconomicAdvice(litres / 1000.0, EconomicTable{.bands = table, .rule = rule});
 }
 
 }  // namespace
@@ -57,7 +73,12 @@
     void bandFlags();
     void sizeRules_data();
     void sizeRules();
+    void sizeRulesAtBounds_data();
+    void sizeRulesAtBounds();
+    void textsTakeTheirOwnParts();
+    void screenRulesAroundSizeRules();
     void laterWritesWin();
+    void labelOverSeveralCalculations();
     void labelKeepsWhatIsNotWritten();
 };
 
@@ -97,6 +118,14 @@
     QCOMPARE(sizesInBand(advice), inBand);
     // inAnyBand must agree with whether any size was listed.
     QCOMPARE(advice.inAnyBand(), !inBand.isEmpty());
+
+    // Built from a whole economic table, the advice must place the flow in the same bands.
+    const EconomicAdvice fromTable = adviceFor(litres, rule);
+    QCOMPARE(sizesInBand(fromTable), inBand);
+    QCOMPARE(fromTable.inAnyBand(), !inBand.isEmpty());
+    // The flow goes in as m³/s and must come back as l/s.
+    QCOMPARE(advice.litresPerSecond(), litres);
+    QCOMPARE(fromTable.litresPerSecond(), litres);
 }
 
 void TestEconomicAdvice::sizeRules_data()
@@ -159,12 +188,117 @@
     QFETCH(QString, text);
     QFETCH(int, colour);
 
-    EconomicAdvice advice(litres / 1000.0, table, BoundRule::LowerIncluded);
+    EconomicAdvice advice = adviceFor(litres, BoundRule::LowerIncluded);
     // A compared size of 0 is passed as no compared size at all.
     advice.applySizeRules(compared > 0 ? std::optional<double>(compared) : std::nullopt, wording,
                           {.from = from, .recommendationOnly = recommendationOnly});
     QCOMPARE(advice.writes().text.value_or(QStringLiteral("-")), text);
     QCOMPARE(advice.writes().colour.value_or(-1), colour);
+}
+
+void TestEconomicAdvice::sizeRulesAtBounds_data()
+{
+    QTest::addColumn<BoundRule>("rule");
+    QTest::addColumn<double>("litres");
+    QTest::addColumn<double>("compared");
+    QTest::addColumn<QString>("text");  // "-": not written
+    QTest::addColumn<int>("colour");    // -1: not written
+
+    const auto lowerIn = BoundRule::LowerIncluded;
+    const auto upperIn = BoundRule::UpperIncluded;
+    const auto firstClosed = BoundRule::UpperIncludedFirstClosed;
+    // Every flow lies on a bound, so the rule alone decides which size the advice names.
+    QTest::newRow("lower rule, size below the bound")
+        << lowerIn << 2.4 << 50.0
+        << "При расходе 2,4л/сек =8,64м куб/ч рекомендуется использовать трубу с условным проходом 80мм" << 12;
+    QTest::newRow("lower rule, size above the bound")
+        << lowerIn << 2.4 << 80.0
+        << "Применение трубы с условным проходом 80мм при расходе 2,4л/сек =8,64м куб/ч экономически обосновано." << 2;
+    QTest::newRow("upper rule, size below the bound")
+        << upperIn << 2.4 << 50.0
+        << "Применение трубы с условным проходом 50мм при расходе 2,4л/сек =8,64м куб/ч экономически обосновано." << 2;
+    QTest::newRow("upper rule, size above the bound")
+        << upperIn << 2.4 << 80.0
+        << "При расходе 2,4л/сек =8,64м куб/ч рекомендуется использовать трубу с условным проходом 50мм" << 12;
+    QTest::newRow("upper rule, size of the open band")
+        << upperIn << 9.4 << 1600.0
+        << "При расходе 9,4л/сек =33,84м куб/ч рекомендуется использовать трубу с условным проходом 100мм" << 12;
+    QTest::newRow("upper rule, first lower bound") << upperIn << 0.45 << 50.0 << "-" << -1;
+    QTest::newRow("first closed, size below the bound")
+        << firstClosed << 5.9 << 80.0
+        << "Применение трубы с условным проходом 80мм при расходе 5,9л/сек =21,24м куб/ч экономически обосновано." << 2;
+    QTest::newRow("first closed, size above the bound")
+        << firstClosed << 5.9 << 100.0
+        << "При расходе 5,9л/сек =21,24м куб/ч рекомендуется использовать трубу с условным проходом 80мм" << 12;
+}
+
+void TestEconomicAdvice::sizeRulesAtBounds()
+{
+    QFETCH(BoundRule, rule);
+    QFETCH(double, litres);
+    QFETCH(double, compared);
+    QFETCH(QString, text);
+    QFETCH(int, colour);
+
+    EconomicAdvice advice = adviceFor(litres, rule);
+    advice.applySizeRules(compared, wording);
+    QCOMPARE(advice.writes().text.value_or(QStringLiteral("-")), text);
+    QCOMPARE(advice.writes().colour.value_or(-1), colour);
+}
+
+void TestEconomicAdvice::textsTakeTheirOwnParts()
+{
+    // The justified text names the size it is given and does not use the separator. Building it
+    // writes nothing.
+    const EconomicAdvice built = adviceFor(10.0, BoundRule::UpperIncluded);
+    QCOMPARE(built.justifiedText(100, distinctWording),
+             QStringLiteral("Труба 100мм при расходе 10л/сек =36м куб/ч оставить 100мм"));
+    QVERIFY(!built.writes().text.has_value());
+    QVERIFY(!built.writes().colour.has_value());
+
+    // The size rules ask every part for the band's size, and the recommendation has the separator.
+    EconomicAdvice advice = adviceFor(3.0, BoundRule::LowerIncluded);
+    advice.applySizeRules(80.0, distinctWording);
+    QCOMPARE(advice.writes().text.value_or(QString()),
+             QStringLiteral("Труба 80мм при расходе 3л/сек =10,8м куб/ч оставить 80мм"));
+    advice.applySizeRules(100.0, distinctWording);
+    QCOMPARE(advice.writes().text.value_or(QString()),
+             QStringLiteral("При расходе 3л/сек =10,8м куб/ч, взять трубу 80мм"));
+}
+
+void TestEconomicAdvice::screenRulesAroundSizeRules()
+{
+    const QString own = QStringLiteral("совет экрана");
+
+    // A new advice has written nothing, and a text alone brings no colour with it.
+    EconomicAdvice noBand = adviceFor(0.3, BoundRule::LowerIncluded);
+    QVERIFY(!noBand.writes().text.has_value());
+    QVERIFY(!noBand.writes().colour.has_value());
+    noBand.setText(own);
+    QVERIFY(!noBand.writes().colour.has_value());
+    noBand.setColour(recommendedColour);
+    // No band holds 0.3 l/s, so the size rules leave what the screen wrote before them.
+    noBand.applySizeRules(50.0, wording);
+    QCOMPARE(noBand.writes().text.value_or(QString()), own);
+    QCOMPARE(noBand.writes().colour.value_or(-1), recommendedColour);
+
+    // The screen words the justified case of the recommendation-only size itself.
+    EconomicAdvice ownCase = adviceFor(1.0, BoundRule::LowerIncluded);
+    ownCase.justify(own);
+    ownCase.applySizeRules(50.0, wording, {.from = 0, .recommendationOnly = 50});
+    QCOMPARE(ownCase.writes().text.value_or(QString()), own);
+    QCOMPARE(ownCase.writes().colour.value_or(-1), justifiedColour);
+
+    // Size rules that do write replace both parts; a text set after them replaces only the text.
+    EconomicAdvice replaced = adviceFor(3.0, BoundRule::LowerIncluded);
+    replaced.justify(own);
+    replaced.applySizeRules(100.0, distinctWording);
+    QCOMPARE(replaced.writes().text.value_or(QString()),
+             QStringLiteral("При расходе 3л/сек =10,8м куб/ч, взять трубу 80мм"));
+    QCOMPARE(replaced.writes().colour.value_or(-1), recommendedColour);
+    replaced.setText(own);
+    QCOMPARE(replaced.writes().text.value_or(QString()), own);
+    QCOMPARE(replaced.writes().colour.value_or(-1), recommendedColour);
 }
 
 void TestEconomicAdvice::laterWritesWin()
@@ -204,5 +338,36 @@
     QCOMPARE(platform::captionColour(&label), QColor(255, 0, 0));
 }
 
+void TestEconomicAdvice::labelOverSeveralCalculations()
+{
+    QLabel label;
+    const QString recommendation = QStringLiteral("При расходе 3л/сек =10,8м куб/ч, взять трубу 80мм");
+
+    EconomicAdvice justified = adviceFor(3.0, BoundRule::LowerIncluded);
+    justified.applySizeRules(80.0, distinctWording);
+    showAdvice(&label, justified.writes());
+    QCOMPARE(label.text(), QStringLiteral("Труба 80мм при расходе 3л/сек =10,8м куб/ч оставить 80мм"));
+    QCOMPARE(platform::captionColour(&label), platform::paletteColour(justifiedColour));
+
+    EconomicAdvice recommended = adviceFor(3.0, BoundRule::LowerIncluded);
+    recommended.applySizeRules(100.0, distinctWording);
+    showAdvice(&label, recommended.writes());
+    QCOMPARE(label.text(), recommendation);
+    QCOMPARE(platform::captionColour(&label), QColor(255, 0, 0));
+
+    // A flow outside every band writes nothing, so the label still shows the previous advice.
+    EconomicAdvice noBand = adviceFor(0.3, BoundRule::LowerIncluded);
+    noBand.applySizeRules(100.0, distinctWording);
+    showAdvice(&label, noBand.writes());
+    QCOMPARE(label.text(), recommendation);
+    QCOMPARE(platform::captionColour(&label), QColor(255, 0, 0));
+
+    // Only a screen that empties the advice itself clears the text, and the colour stays.
+    noBand.empty();
+    showAdvice(&label, noBand.writes());
+    QCOMPARE(label.text(), QString());
+    QCOMPARE(platform::captionColour(&label), QColor(255, 0, 0));
+}
+
 UITEST_MAIN(TestEconomicAdvice)
 #include "tst_economicadvice.moc"
